FlowRow lets a caller set the space between its lines apart from the layout's own spacing, but the tests lay out every row with the layout's spacing alone. A line spacing that was ignored, or applied in the wrong place, would go unnoticed. Cover rows of one, two and three lines with a line spacing larger than the layout's, and a three-line row with a line spacing of zero. The set spacing should move later lines and change the row's height accordingly, while leaving a one-line row and the controls' horizontal places and sizes alone.

The `Line` fixture builds either a `FlowRow` or a `QHBoxLayout` and calls `row->setSpacing(5)` on whichever it made. Its constructor takes only `flow` and `around`, so a test has no way to ask for a different distance between lines. `FlowRow` does offer that distance: `setLineSpacing` is documented as the space between two lines, with the layout's spacing as the fallback. As the fixture stands, only the fallback is exercised, and a `FlowRow` that ignored the setter would pass.

The fixture is the right place to start, because it already has the mixture of captions, fields and a button that makes a row break. I give the constructor a third parameter, `lineSpacing`, which defaults to -1 and is passed on only when it is zero or more and the row is a `FlowRow`. Calls such as `Line flow(true)` therefore keep their present meaning. A box row has no lines to separate, so the parameter does nothing there.

The setter only stores its value, and `FlowRow` also has members for a cached width and height. I therefore call it straight after `setSpacing(5)`, before any control is added and before anything can have been measured. Changing the spacing of a row that is already laid out is a separate question about invalidation, and I do not want this test to depend on its answer.

For the check itself, I could measure the gap between the bottom of one line and the top of the next. That would force the test to decide which control reaches the edge of its line, which depends on the style's label and field heights. Comparing two rows avoids this. I lay out `plain` with the fallback and `spaced` with the set value, both at the same width. Each control in `spaced` must then have the geometry it has in `plain`, translated down by its line index times `extra`, where `extra` is `lineSpacing` minus the row's own `spacing()`. This also pins x, width and height, so line spacing cannot leak into the horizontal layout.

The line index has to come from `plain`. Comparing x positions is tempting, but a control pushed to the right by a stretch could start a new line without lying left of the control before it. Instead, I count a new line when a control's top is below the bottom of the previous control. Controls on one line overlap vertically, and the fallback gap of 5 keeps successive lines apart. The final count is compared with the expected number of lines, so a row that failed to break could not pass by accident.

Take width 360, where the row should have three lines, and suppose that a control on the third line has its top at 70 in `plain`. Today the fixture can produce only that layout, because the spacing is always 5. With `lineSpacing` 20, `extra` is 15 and the third line has index 2, so the same control must be at 100 and the row must be 30 taller. With `lineSpacing` 0, `extra` is -5, so the control must be at 60 and the row must be 10 shorter. The zero case matters because an implementation that treated zero as unset would leave the control at 70.

The one-line case at width 1400 covers the opposite mistake, which is adding the line gap after the last line as well as between lines. There the index stays 0 and `lines - 1` is 0, so both geometry and height must match `plain` exactly, even with a line spacing of 20. Widths 560 and 360 are probably the ones the narrow cases already use for two and three lines, so they should break the same way here.

Finally, I compare both the laid-out height and `heightForWidth` between the two rows. The first shows that the surrounding column really gave the row its new height, and the second shows that measuring agrees with placing. If only the controls moved, whatever lies under the row could overlap its last line. No existing check has to change, since the new parameter is optional and the new cases stand in their own test function.

@@ -19,6 +19,8 @@
     void wideAsABoxRow();
     void narrowOnMoreLines_data();
     void narrowOnMoreLines();
+    void spaceBetweenLines_data();
+    void spaceBetweenLines();
 };
 
 namespace {
@@ -33,7 +35,8 @@
     // or in a grid's row beside a taller control (the letters' address panels).
     enum Around { RoomBelow, TallColumn, BesideTaller };
 
-    explicit Line(bool flow, Around around = RoomBelow) {
+    // `lineSpacing`: between the lines of a flow row; left unset when negative.
+    explicit Line(bool flow, Around around = RoomBelow, int lineSpacing = -1) {
         QLayout *row = nullptr;
         FlowRow *flowRow = nullptr;
         QHBoxLayout *box = nullptr;
@@ -42,6 +45,8 @@
         else
             row = box = new QHBoxLayout;
         row->setSpacing(5);
+        if (flowRow && lineSpacing >= 0)
+            flowRow->setLineSpacing(lineSpacing);
         const auto add = [&](QWidget *w, int stretch, bool withPrevious) {
             controls << w;
             kept << withPrevious;
@@ -163,5 +168,42 @@
     QCOMPARE(row->heightForWidth(room.width()), row->geometry().height());
 }
 
+void TestFlowRow::spaceBetweenLines_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("lineSpacing");
+    QTest::newRow("one line, nothing to space") << 1400 << 1 << 20;
+    QTest::newRow("two lines, further apart") << 560 << 2 << 20;
+    QTest::newRow("three lines, further apart") << 360 << 3 << 20;
+    QTest::newRow("three lines, no space") << 360 << 3 << 0;
+}
+
+// Against the same row with the layout's spacing between its lines: each line is moved by the
+// difference once for every line above it, and nothing else changes.
+void TestFlowRow::spaceBetweenLines() {
+    QFETCH(int, width);
+    QFETCH(int, lines);
+    QFETCH(int, lineSpacing);
+    Line plain(true);
+    Line spaced(true, Line::RoomBelow, lineSpacing);
+    plain.layOut(width);
+    spaced.layOut(width);
+    const auto *plainRow = static_cast<FlowRow *>(plain.host.layout()->itemAt(0)->layout());
+    const auto *spacedRow = static_cast<FlowRow *>(spaced.host.layout()->itemAt(0)->layout());
+    const int extra = lineSpacing - plainRow->spacing();
+    int line = 0;
+    for (qsizetype i = 0; i < plain.controls.size(); ++i) {
+        const QRect inPlain = plain.controls[i]->geometry();
+        if (i > 0 && inPlain.top() > plain.controls[i - 1]->geometry().bottom())
+            ++line;
+        QCOMPARE(spaced.controls[i]->geometry(), inPlain.translated(0, line * extra));
+    }
+    QCOMPARE(line + 1, lines);
+    const int added = (lines - 1) * extra;
+    const int rowWidth = plainRow->geometry().width();
+    QCOMPARE(spacedRow->geometry().height(), plainRow->geometry().height() + added);
+    QCOMPARE(spacedRow->heightForWidth(rowWidth), plainRow->heightForWidth(rowWidth) + added);
+}
+
 QTEST_MAIN(TestFlowRow)
 #include "tst_flowrow.moc"
